A slash path passed to `GameObject::Find` can miss an object that exists. When several active children of one parent share a name, the search enters the first of them and drops the others, even if only a later one holds the rest of the path. Roots that share a name are already tried in turn, so the same layout resolves at the root and fails one level down. A path should resolve whenever some chain of active objects spells it, with earlier siblings preferred. Lookups that find nothing today may then succeed, and an earlier root may win over a later one.

`GameObject::Find` treats a path with a slash as anchored at the roots. It takes the first segment, looks for an active root of that name, and walks the remaining segments down through active children. At the root level the loop is forgiving: its comment says that several roots may share a name, and that the loop goes on to the next root when the rest of the path fails under one. The walk below the root has no such second chance.

The cause is the inner `for` over `cur->transform()->children()`. It stores the first active child whose name equals `seg` in `next` and breaks. `cur` then moves to that child, and nothing remembers that other children also matched. If a later segment is missing under `cur`, `ok` becomes false and the whole root is given up, although a sibling with the same name might have led to the target.

Take a root "Canvas" with two active children named "Panel", where the first holds only "Title" and the second holds "Button". For "Canvas/Panel/Button" the present code gets `first` "Canvas" and `rest` "Panel/Button". It enters the first "Panel", finds no "Button" there, and sets `ok` to false. With no other root named "Canvas", the result is null. In the new code the attempt under the first "Panel" returns null, the loop moves on to the second "Panel", and the call returns "Button".

Shared names are ordinary in this engine. `GameObject::Create` takes any string, and the core benchmark creates objects in a loop that are all called "part". Copies made by `Instantiate` probably keep the template's name as well. A caller who gets null for an object that is plainly in the scene has no hint that an earlier namesake got in the way.

Trying alternatives needs a return point at each level, and recursion gives that directly. `FindByName` is already a recursive search that returns the first non-null result from a child, so a second helper, `FindBelow`, fits next to it. I could keep the `while` loop and add an explicit stack of positions, but that means more state to get right for the same order of visits. Recursion goes no deeper than the number of non-empty segments plus one, because each nested call has consumed one of them.

Both the root step and the walk cut a segment off the front of a path with the same `find` and `substr` pair. I put that in `TakeSegment`, which returns the segment and shortens the view it is given. In `Find`, `rest` starts as the whole path and is what remains once `first` has been taken, so the comment about "/A/B/C" and "/A" stays correct. `FindBelow` takes its view by value, so every sibling starts from the same remaining path, whatever the previous attempt consumed.

Empty segments need care, because "A//B" and "A/B/" must still resolve like "A/B". `FindBelow` keeps taking segments until it has a non-empty one, and returns the current object if the path runs out first. For "Canvas//Panel/" the rest is "/Panel/": the first segment is empty and skipped, "Panel" is matched, and the call below it receives an empty path and returns that panel. The very first segment is not skipped when it is empty, neither now nor afterwards, so "//A" still asks for a root with an empty name.

A path that resolves today by taking the first match at each level under the first root of that name gives the same object afterwards, since siblings are visited in the same order. One non-null result can change. Suppose two roots are named "Canvas", the first has the two panels above, and the second also contains "Panel/Button". Today the first root fails and the button under the second root is returned. Afterwards the button under the first root wins. That follows the rule of preferring what comes earlier, but a caller could notice it, so it belongs in the request.

Inactive objects stay hidden: `FindBelow` skips a child whose `activeSelf()` is false before it looks at anything beneath it, and child handles that resolve to null are skipped too. The cost rises only when the rest of the path fails under a matching child, because its later siblings are then checked too. Even then each object is entered at most once per call, because it has one parent and can match at only one depth. The file's opening comment describes how searches move through the tree, so it should state the sibling rule too.

A test should build the two-panel layout and expect the button from "Canvas/Panel/Button", then put a "Button" under the first panel as well and expect that one instead. It should deactivate the second panel in the original layout and expect null. I would also pin down the case with two roots, a path with doubled and trailing slashes, and a namesake conflict two levels down, so that returning through more than one level is covered.

@@ -2,9 +2,10 @@
  * Looks up, activates, messages, creates and destroys scene objects by walking the transform tree
  * and handing state changes to the engine. Searches start at the engine's root objects and go down
  * only through objects whose own active flag is set, so an inactive object hides its whole
- * subtree. They use Engine::Current() and find nothing when it is null, while creation, attachment
- * and destruction go through Engine::Get(). Component ownership moves to the engine, and callers
- * get back a raw, non-owning pointer.
+ * subtree. Where active siblings share a name, a path search tries them in order until the rest of
+ * the path resolves under one. Searches use Engine::Current() and find nothing when it is null,
+ * while creation, attachment and destruction go through Engine::Get(). Component ownership moves
+ * to the engine, and callers get back a raw, non-owning pointer.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Cuts the first segment off `path` and returns it; `path` keeps what follows the slash, or
+// becomes empty when there is none.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    return seg;
+}
 
 // Depth-first search: a parent wins over its descendants, and one child's whole subtree is
 // searched before its next sibling. Child handles that no longer resolve are skipped.
@@ -27,6 +37,25 @@
     return nullptr;
 }
 
+// Resolves `path` relative to g over active children only; an empty path is g itself. Siblings may
+// share a name: when the rest of the path fails under one, the next one is tried.
+GameObject* FindBelow(GameObject* g, std::string_view path) {
+    // Empty segments are skipped, so "A//B" and "A/B/" both resolve like "A/B".
+    std::string_view seg;
+    while (seg.empty()) {
+        if (path.empty()) return g;
+        seg = TakeSegment(path);
+    }
+    for (auto& c : g->transform()->children()) {
+        Transform* t = c.Get();
+        if (!t) continue;
+        GameObject* child = t->gameObject();
+        if (!child->activeSelf() || child->name() != seg) continue;
+        if (GameObject* f = FindBelow(child, path)) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -47,39 +76,15 @@
         return nullptr;
     }
     if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
     // "/A/B/C" gives first "A" and rest "B/C". "/A" leaves rest empty and so matches root objects
     // only, unlike the plain name "A", which is searched at any depth above.
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    std::string_view rest = path;
+    std::string_view first = TakeSegment(rest);
     for (GameObject* r : roots) {
         // Several roots may share a name: when the rest of the path fails under one, the loop goes
         // on to the next.
         if (r->name() != first || !r->activeSelf()) continue;
-        // Walk active children only.
-        GameObject* cur = r;
-        std::string_view p = rest;
-        bool ok = true;
-        while (ok && !p.empty()) {
-            size_t s = p.find('/');
-            std::string_view seg = p.substr(0, s);
-            p = s == std::string_view::npos ? "" : p.substr(s + 1);
-            // Empty segments are skipped, so "A//B" and "A/B/" both resolve like "A/B".
-            if (seg.empty()) continue;
-            GameObject* next = nullptr;
-            for (auto& c : cur->transform()->children()) {
-                Transform* t = c.Get();
-                if (t && t->gameObject()->activeSelf() && t->gameObject()->name() == seg) {
-                    next = t->gameObject();
-                    break;
-                }
-            }
-            if (next)
-                cur = next;
-            else
-                ok = false;
-        }
-        if (ok) return cur;
+        if (GameObject* f = FindBelow(r, rest)) return f;
     }
     return nullptr;
 }
